When the result of a race the member's horse ran arrives, the owned-horse table takes the horse's new class, points, record and ended race entry, but no window that lists the horses is told. A member who closes the race window early and opens the stable can therefore go on looking at the old class and an entry that is already over. The stable's grid and the other horse lists should show the horse as the result leaves it, as soon as the result is handled. They should be left alone when the result changes nothing about the horse.

OwnRaceResultReply finds the horse that ran and passes it to UpdateOwnHorse, which writes into the record in the member's horse table. After that the handler moves the e-tickets of a cup race or the money of any other race. In the money case it also calls the RefreshMainAmount hook, so the main window shows the new balance. No such call follows for the horse, although its class, its points and its race entry may all have changed a few lines earlier.

The gap matters most for a race whose window was closed before its end. The handler then holds a LeftRace, and its result still pays the money and updates the horse. The member is back among the ordinary windows by that time and may well have the stable open. The money shown is right, while the horse beside it is probably still drawn from the older values, because the grid is a copy made when it was last built.

The client already has what is needed to close the gap. The hooks record has RefreshHorseGrid, which rebuilds the stable's grid from the owned-horse table when that window is loaded, and OwnedHorsesChanged, a list of reactions for the other windows that list the horses. This handler only has to run them, so I need no new hook and no knowledge of which windows exist.

The simplest version would run both hooks whenever FindOwnHorse returns a horse. I prefer to run them only when the record really differs, because rebuilding a grid probably costs the member the selected row or the scroll position. A result can leave the horse untouched: if its horse fields do not read, the race is no cup race and the entry is already 0, then nothing in the table moves. So UpdateOwnHorse should report whether it changed the horse.

To answer that, I compare the records field by field. HorseRecord has no equality operator, and its header is outside this change, but HorseWireFields gives its 43 fields as member pointers, which is the whole record as it is declared. HorseDiffers visits each one and stops at the first difference. The alternative is a flag set in every branch that writes a field, but such a flag would call a race entry changed even when 0 is written over 0, and it would need care whenever a branch is added.

The comparison is easiest when the new state is complete before the table is touched. Today the function writes horse once when the read is whole, and then clears the entry fields directly on it. I build everything in updated instead: a read that is not whole, or a refused class block, puts updated back to the horse as it was, and then the cup entry and the race entry end on that copy. HorseDiffers compares the two, and the table is written once. The values that end up in the table are the same as before in each case.

Take a ranked result for a horse with Class 4, Point 10, EntryRacecourseNo 3 and EntryRaceNo 12, whose new class is 5 and new points are 2. Under the present lines the table ends with 5, 2, 0 and 0, but a stable grid that is already open is not told and keeps showing class 4 and the entry at racecourse 3. Under the new lines the table ends with the same four values, HorseDiffers finds a difference, UpdateOwnHorse returns true, and the grid is rebuilt from the table.

Now take the same horse when one of its horse fields is no number. Its class and points stay 4 and 10, yet the entry still goes from 3 and 12 to 0 and 0, so the result is true again and the lists drop the finished entry. If the entry had already been 0 and 0, updated would equal horse, the function would return false, and no window would be rebuilt. That pair of cases is the reason for comparing rather than relying on whether the read was whole.

The place of the call matters as well. I run it after the money or e-tickets have moved, so a window that shows both finds both up to date. It comes before EndLeftRace and HandOverToReplay, because the hand-over moves the race window on to its replay, and I would rather have the lists settled by then. I do not restrict the call to a left race: a list that is loaded but out of sight during a race would otherwise be just as stale when it comes back.

Running other windows' code in the middle of this handler brings one risk. If a reaction threw, the handler would stop after the money had moved and before the race was ended, which would leave a left race's connection in place. ShowOwnedHorses therefore runs the grid and every reaction of the list in its own Step. A window that fails to rebuild then stops neither the other lists nor the end of the race. I loop over OwnedHorsesChanged myself for that reason, since CallEach under a single Step would skip whatever follows the first failure.

The comment at the top of the handler also needs attention. It says that a left race's result goes into no window and that only the money and the horse take it. That is already loose because of the main window's amount, and it becomes plainly wrong once the horse lists are rebuilt. I reword it to say that the result reaches no race window, while the windows that show the money and the horses do follow it.

A test should install counters in RefreshHorseGrid and OwnedHorsesChanged and send an own-race result for an owned horse with an entry. Each counter should reach 1, and a reaction that reads the table should see the new class with the entry at 0. The same should hold for a left race and for a cup race. A result with an unreadable horse field, for a horse with no entry and outside a cup race, should leave both counters at 0. A last case should make one reaction throw and check that the next one still runs and that the left race is ended.

@@ -237,6 +237,16 @@
   }
 }
 
+// Whether a horse's record differs from what it was in any field: the wire
+// fields are the whole of a record.
+bool HorseDiffers(const HorseRecord& before, const HorseRecord& now) {
+  for (const HorseField& field : HorseWireFields()) {
+    const bool same = std::visit([&](auto member) { return before.*member == now.*member; }, field);
+    if (!same) return true;
+  }
+  return false;
+}
+
 using H = HorseRecord;
 const std::vector<HorseUpdate> kOwnRaceHorse = {
     {&H::EarnedPrize, true}, {&H::MaxSpeed},      {&H::BasicSpeed},  {&H::MaxDistance},   {&H::MinDistance},
@@ -270,27 +280,44 @@
 // The own horse after its race. What the result carries of the horse (with,
 // for a ranked race, its new class and points) is written only when all of it
 // was read; the horse's race entry, and a cup race's cup entry, end in any case.
-void UpdateOwnHorse(FieldReader& message, HorseRecord& horse, OwnRace race, bool classesRead,
+// True when the horse is no longer as it was, so that the windows listing it are out of date.
+bool UpdateOwnHorse(FieldReader& message, HorseRecord& horse, OwnRace race, bool classesRead,
                     const RaceResultRecord& r) {
   const std::vector<HorseUpdate>& updates = race == OwnRace::Ranked ? kOwnRaceHorse
                                             : race == OwnRace::Cup  ? kCupRaceHorse
                                                                     : kRA18Horse;
+  // The horse after the race is made up aside, compared with the one before it, and written once.
   HorseRecord updated = horse;
-  if (ReadsWhole(message, [&] { ReadHorseUpdates(message, updated, updates); }) && classesRead) {
-    if (race == OwnRace::Ranked) {
-      updated.Class = r.ResultNewClass;
-      updated.Point = r.ResultNewPoint;
-    }
-    horse = std::move(updated);
+  const bool whole = ReadsWhole(message, [&] { ReadHorseUpdates(message, updated, updates); }) && classesRead;
+  if (!whole) {
+    updated = horse;
+  } else if (race == OwnRace::Ranked) {
+    updated.Class = r.ResultNewClass;
+    updated.Point = r.ResultNewPoint;
   }
   if (race == OwnRace::Cup) {
-    horse.CupRaceID = 0;
-    horse.CupPoints = 0;
-    horse.CupRecordText.clear();
-    horse.CupRaceText = QStringLiteral("0");
-  }
-  horse.EntryRacecourseNo = 0;
-  horse.EntryRaceNo = 0;
+    updated.CupRaceID = 0;
+    updated.CupPoints = 0;
+    updated.CupRecordText.clear();
+    updated.CupRaceText = QStringLiteral("0");
+  }
+  updated.EntryRacecourseNo = 0;
+  updated.EntryRaceNo = 0;
+  const bool changed = HorseDiffers(horse, updated);
+  horse = std::move(updated);
+  return changed;
+}
+
+// The windows that list the member's horses list them again from the table:
+// the stable's grid, then the others. Each is a step of its own: one that
+// fails keeps neither the other lists nor the end of the race from running.
+void ShowOwnedHorses() {
+  Step([] { Call(Hooks().RefreshHorseGrid); });
+  for (const auto& reaction : Hooks().OwnedHorsesChanged) {
+    Step([&] {
+      if (reaction) reaction();
+    });
+  }
 }
 
 // No modal window of the client stays between the member and a race that starts: each closes as
@@ -427,8 +454,9 @@
 }
 
 void OwnRaceResultReply(ReceivedMessage& message, OwnRace race) {
-  // The result of a race whose window was closed is read aside, into no window:
-  // only the money and the horse that ran take it, and the room of a race joined since stays.
+  // The result of a race whose window was closed is read aside, into no race window: only the
+  // money and the horse that ran take it, with the windows that show the money and the horses,
+  // and the room of a race joined since stays.
   std::optional<LeftRace> left;
   if (const LeftRace* closed = LeftRaceOn(message.Socket())) left = *closed;
   if (!left) Call(Hooks().UnloadWaitingRoom);
@@ -463,14 +491,18 @@
                    : recordRead            ? ResultBlock::Read
                                            : ResultBlock::Refused;
   const QString horseName = left ? left->OwnHorseName : OwnRunnerHorseName(s);
+  bool horseChanged = false;
   if (HorseRecord* horse = FindOwnHorse(horseName))
-    UpdateOwnHorse(message, *horse, race, race != OwnRace::Ranked || recordRead, r);
+    horseChanged = UpdateOwnHorse(message, *horse, race, race != OwnRace::Ranked || recordRead, r);
   if (cup) {
     if (paid) State().Member.UserCoin += reward;
   } else {
     if (paid) State().Member.UserMoney += r.ResultPrize;
     Call(Hooks().RefreshMainAmount);
   }
+  // Once the money and e-tickets have moved too, so that a window showing them beside the horses
+  // is right in both.
+  if (horseChanged) ShowOwnedHorses();
   if (left)
     EndLeftRace(message.Socket());
   else
